In a long TestClip the pictures run out of motion. The dark disc of the first scene and the bright ring of the second drift out of the frame and never return, so later frames no longer exercise that motion, which is much of what the clip is for. Let both shapes come back into the frame from the opposite edge once they have left it, for as long as the scene lasts. Positions should also stay correct at very high frame numbers, for the moving bar and diagonal bars too. Frames before a shape has first left must keep exactly the picture they have today.

The two scenes place their round shapes as straight lines in `t`, the frame number within the scene. The disc sits at `w * 3 / 4 - t * w / 100` across and `h / 3 + t * h / 120` down, and the ring at `w / 4 + t * w / 80` across and `h * 3 / 4 - t * h / 100` down. Nothing bounds these values, so each shape crosses the frame once and is gone for the rest of the scene. The rectangular bar in the first scene already repeats, because its travel is taken modulo `w`.

At 640 by 360 the disc has radius 45. At `t` = 82 its centre is at x = -44, so its rim still touches the left edge. At `t` = 83 the centre is at x = -51 and the disc is outside for good. The ring has radius 60 and is gone even sooner: at `t` = 68 its centre is at x = 704, so its left rim is at 644, past the right edge. The default clip of 50 frames with the cut at half its length never gets that far, which is why the gap only matters for longer clips.

The shapes should therefore wrap around, each axis on its own. Across the frame the position runs over the side plus a margin at both ends, and a position beyond one end continues from the other. The disc then re-enters from the right at whatever height it has reached, and later from the top when it has sunk below the bottom. Because the two axes have different periods, the path also varies from one crossing to the next.

I considered restarting the whole scene by reducing `t`, but that would make the disc, the bar and the diagonal bars all jump in one frame, which amounts to an extra scene cut that the `cut` setting does not announce. Bouncing off the edges is the other option, but a shape has to turn before it leaves, and that changes frames which people may already compare against. Wrapping changes a frame only once the shape is out of sight, so the earlier pictures stay as they are.

That guarantee depends on the margin. The radius alone is not quite enough, because the shapes are given in luma pixels and scaled down for chroma, and integer division of a negative coordinate rounds towards zero. With 4:1:1 a centre just beyond the radius could still leave a chroma column at the edge. Four pixels are one chroma sample of the coarsest subsampling the formats have, so a margin of the radius plus 4 puts the wrap out of sight on the luma and chroma planes alike.

With that margin the disc's horizontal range at 640 wide is 640 + 2 * 49 = 738 pixels. At `t` = 82 the position is still -44, exactly as now. At `t` = 83 the value -51 lies below -49 and becomes 687, and at `t` = 84 the value -57 becomes 681, whose left rim at 636 is back inside the frame. The ring's range is 768 pixels, so at `t` = 68 its 704 becomes -64, and at `t` = 69 it is at -56 with its right rim showing at the left edge.

The rounding of the travel has to match the present expressions. `t * w / 100` is subtracted today after truncation, and dividing by -100 and adding gives the same number, since C++ division truncates towards zero. One helper with a signed frame count can therefore serve both directions without shifting any existing position by a pixel.

A shape that keeps moving for as long as the scene lasts also needs arithmetic that lasts. At width 640, `t * w` exceeds a 32-bit `int` from `t` = 3355444 on, and signed overflow is undefined. The helper computes the travel in `int64_t`, and the bar's `barX` needs the same widening before its division and modulo. For the diagonal bars, `3 * t` overflows much later, but it belongs to the same problem, so `drift` becomes 64-bit as well.

I do not want a 64-bit division for every pixel in `bars`. Only the parity of the stripe index matters, and it repeats every `2 * w` samples, so the drift can be reduced once to a small phase before the loops. With stripes 26 wide and a drift of 300, the phase is 40; for a pixel whose `x + y` is 273, the present index is 573 / 26 = 22 and the new one is 313 / 26 = 12, both even, so the pixel takes the same value.

A test should pin down that luma and chroma frames up to the first exit are byte for byte what they are today, in 4:2:0 and 4:1:1 at least, and that a 640 by 360 scene shows the disc at `t` = 84 and the ring at `t` = 69. Frames after a first exit do change, so any stored checksum of a long clip would have to be checked. `makeTestClip` keeps its signature and its settings, so the script function that calls it is unaffected.

@@ -22,6 +22,21 @@
 }
 
 constexpr int kNoiseSize = 4096;
+
+// Where the centre of a disc or ring lies along one side of the frame, `size` pixels long, at
+// frame t of its scene. It starts at `start` and covers the side in `frames` frames, backwards
+// when `frames` is negative; past one edge it comes back in at the opposite one, so that a long
+// scene keeps its motion. Until then it is at start + t * size / frames. The margin beyond each
+// edge is the radius and one chroma sample of the coarsest subsampling (4 pixels): a shape that
+// wraps has left every plane.
+int drifted(int start, int t, int size, int frames, int radius) {
+    const int margin = radius + 4;
+    const int64_t span = static_cast<int64_t>(size) + 2 * margin;
+    const int64_t travelled = static_cast<int64_t>(t) * size / frames;
+    int64_t along = (start + margin + travelled) % span;
+    if (along < 0) along += span;
+    return static_cast<int>(along) - margin;
+}
 
 // One plane being drawn: shapes are given in luma coordinates and scaled for chroma by the
 // subsampling, sx across and sy down (1 for luma). Values are given at 8 bits and drawn at the
@@ -99,14 +114,16 @@
             }
     }
 
-    // Diagonal bars drifting with the frame number.
-    void bars(int x0, int y0, int x1, int y1, int width8, int drift, int a, int b) const {
+    // Diagonal bars drifting with the frame number. The pattern repeats every two bars, so only
+    // the rest of the drift counts, however far it has gone.
+    void bars(int x0, int y0, int x1, int y1, int width8, int64_t drift, int a, int b) const {
         x0 = std::max(0, x0 / sx); y0 = std::max(0, y0 / sy);
         x1 = std::min(width, x1 / sx); y1 = std::min(height, y1 / sy);
         const int w = std::max(1, width8 / sx);
+        const int phase = static_cast<int>(drift / sx % (2 * w));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                row(y)[x] = clamp(deep(((x + y * sy / sx + drift / sx) / w) & 1 ? a : b) + noiseAt(x, y));
+                row(y)[x] = clamp(deep(((x + y * sy / sx + phase) / w) & 1 ? a : b) + noiseAt(x, y));
     }
 };
 
@@ -146,7 +163,8 @@
     }
 
     // A bright gradient with a fixed checkerboard, a bar moving right, a dark disc drifting
-    // down and left, and stripes of rising frequency along the bottom.
+    // down and left (and back in from the opposite edge once it has left the frame), and
+    // stripes of rising frequency along the bottom.
     template <class Sample>
     void firstScene(const Canvas<Sample>& c, int p, int t) const {
         const int w = vi_.width, h = vi_.height;
@@ -154,26 +172,33 @@
         c.gradient(kBackground[p][0], kBackground[p][1], kBackground[p][2]);
         c.checkers(w / 16, h / 8, w / 16 + w / 4, h / 8 + h / 3, std::max(4, w / 40), p == 0 ? 30 : 128,
                    p == 0 ? 215 : 128);
-        const int barX = w / 20 + t * w / 60 % w;
+        const int barX = w / 20 + static_cast<int>(static_cast<int64_t>(t) * w / 60 % w);
         static const int kBar[3] = {230, 84, 200};
         c.rect(barX, h * 11 / 20, barX + w / 8, h * 11 / 20 + h / 4, kBar[p]);
         static const int kDisc[3] = {24, 200, 96};
-        c.disc(w * 3 / 4 - t * w / 100, h / 3 + t * h / 120, std::max(4, h / 8), 0, kDisc[p]);
+        const int r = std::max(4, h / 8);
+        const int discX = drifted(w * 3 / 4, t, w, -100, r);
+        const int discY = drifted(h / 3, t, h, 120, r);
+        c.disc(discX, discY, r, 0, kDisc[p]);
         if (p == 0) c.stripes(h * 7 / 8, h, 60, 190);
     }
 
     // A different place: a dark vertical gradient, diagonal bars sweeping through a window,
-    // and a bright ring rising across the frame.
+    // and a bright ring rising across the frame, which comes back in from the opposite edge
+    // as the first scene's disc does.
     template <class Sample>
     void secondScene(const Canvas<Sample>& c, int p, int t) const {
         const int w = vi_.width, h = vi_.height;
         static const int kBackground[3][3] = {{150, -60, -100}, {150, -20, 0}, {110, 0, 30}};
         c.gradient(kBackground[p][0], kBackground[p][1], kBackground[p][2]);
         static const int kBars[3][2] = {{200, 70}, {110, 150}, {150, 110}};
-        c.bars(w / 3, h / 6, w * 11 / 12, h * 2 / 3, std::max(4, w / 24), 3 * t, kBars[p][0], kBars[p][1]);
+        const int64_t drift = static_cast<int64_t>(t) * 3;
+        c.bars(w / 3, h / 6, w * 11 / 12, h * 2 / 3, std::max(4, w / 24), drift, kBars[p][0], kBars[p][1]);
         static const int kRing[3] = {245, 128, 180};
         const int r = std::max(6, h / 6);
-        c.disc(w / 4 + t * w / 80, h * 3 / 4 - t * h / 100, r, r * 2 / 3, kRing[p]);
+        const int ringX = drifted(w / 4, t, w, 80, r);
+        const int ringY = drifted(h * 3 / 4, t, h, -100, r);
+        c.disc(ringX, ringY, r, r * 2 / 3, kRing[p]);
     }
 
     VideoInfo vi_;
